When a check on the arguments passed to the fake zenity fails, the output shows only two iterators, not what the dialog was given. The failure should name the missing argument and the arguments received, or say that zenity never ran, so the cause is clear at once.

The share sheet tests read the recorded call with tools.arguments("zenity") and compare the result of std::find with args.end() through EXPECT_NE. The condition is right, but the failure message is poor. GoogleTest can only print the two operands, and both are vector iterators, so it probably shows their raw bytes. The expression text does contain the wanted argument, but nothing shows what the dialog was asked instead.

I move the search into a fixture member, received, that returns a ::testing::AssertionResult. A fixture member fits because tools already lives there, and EXPECT_TRUE prints the message carried by a failed result. Streaming args after each EXPECT_NE would also work, but it would repeat the same text at four checks and keep the iterator output in front of it. A matcher such as Contains would need the gmock header, which is more than these checks call for.

There are two different failures to tell apart. If zenity never ran, its record file does not exist, and tools.ran answers false. The list of arguments is then probably empty, which would be easy to misread as a call without arguments, so received reports this case first. Otherwise it prints the whole list, because a misspelt option or a wrong suggested name is recognisable only next to the other arguments. The match stays an exact comparison of whole arguments, so no check becomes looser.

Suppose the recorded arguments are --save and --filename=Sample0.jpeg, and --confirm-overwrite is missing. The present check fails with two iterators that compare equal. The new one fails with: zenity did not receive --confirm-overwrite; it received { "--save", "--filename=Sample0.jpeg" }. If all three arguments are there, both forms pass. The existing expectations for --save, --confirm-overwrite, --filename=Sample0.jpeg and --directory still pin the behaviour of the sheet, so I add no separate test for the helper.

@@ -42,6 +42,19 @@
         return p;
     }
 
+    // Whether the fake tool was given exactly this argument; a failure tells what it was given
+    // instead, or that it never ran.
+    ::testing::AssertionResult received(const std::string& tool, const std::string& argument) const
+    {
+        if (!tools.ran(tool))
+            return ::testing::AssertionFailure() << tool << " never ran, so it did not receive " << argument;
+        const std::vector<std::string> args = tools.arguments(tool);
+        if (std::find(args.begin(), args.end(), argument) != args.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " did not receive " << argument << "; it received "
+                                             << ::testing::PrintToString(args);
+    }
+
     FakeTools tools;
 };
 
@@ -58,10 +71,9 @@
     EXPECT_EQ(share(sheet, {sample(0, "picture zero")}), true);
     EXPECT_EQ(readFile(destination), "picture zero");
 
-    auto args = tools.arguments("zenity");
-    EXPECT_NE(std::find(args.begin(), args.end(), "--save"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "--confirm-overwrite"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=Sample0.jpeg"), args.end());
+    EXPECT_TRUE(received("zenity", "--save"));
+    EXPECT_TRUE(received("zenity", "--confirm-overwrite"));
+    EXPECT_TRUE(received("zenity", "--filename=Sample0.jpeg"));
 }
 
 // Answers are used in order: the path completes the first share, and nullopt acts as a cancel for
@@ -92,8 +104,7 @@
 
     DesktopShareSheet sheet(noPortal());
     EXPECT_EQ(share(sheet, {sample(0, "zero"), sample(1, "one")}), true);
-    auto args = tools.arguments("zenity");
-    EXPECT_NE(std::find(args.begin(), args.end(), "--directory"), args.end());
+    EXPECT_TRUE(received("zenity", "--directory"));
     EXPECT_EQ(readFile(folder / "Sample0.jpeg"), "already there");
     EXPECT_EQ(readFile(folder / "Sample0-1.jpeg"), "zero");
     EXPECT_EQ(readFile(folder / "Sample1.jpeg"), "one");
